The account-loading benchmark always works with 200 saved accounts, so it cannot show how start-up loading grows for a user with many accounts, or what a handful costs, without changing the source and rebuilding. I want to choose the number of accounts for a run through the environment variable `ACCOUNTS_BENCH_COUNT`, from 2 to 10000. A run that does not set it, or sets it empty, should still use 200. Any other value should stop the run with a clear message before any account is saved. The report should also state the count, so that results of different sizes are not confused.

The number of accounts is fixed at compile time: `kAccounts` is a `constexpr int` of 200. Its comment says that this gives 100 accounts of each kind and that both benchmarks check their results against the number. One size gives one point. If loading has a cost that grows faster than the number of files, a run at 200 cannot show it, and trying another size today means changing the constant and rebuilding.

The least disruptive way is to keep the name `kAccounts` and change only where its value comes from. It becomes a `const int` initialised by a small function, `AccountsToSave`, which reads `ACCOUNTS_BENCH_COUNT`. The check in `BM_LoadAccounts` compares `count` with `kAccounts`, so it follows the chosen size without being touched. The same should hold for the other places that use the constant, since none of them should need a compile-time value; a build confirms that.

A command-line option is the more obvious interface, but it does not suit `main`, which passes `argc` and `argv` straight to `RunInterleavedBenchmarks`. That helper adds its five repetitions, random interleaving and aggregate reporting only when `argc` is 1. An extra argument for the count would therefore silently switch those defaults off, unless `main` took the argument out again first. An environment variable leaves the argument list alone, so a larger run is made under the same conditions as the usual one. I put that reason in the opening comment, because the next reader is likely to ask.

Registering the benchmarks with several sizes through the library's own arguments is another possibility. However, the fixture comment describes one user folder with `kAccounts` saved accounts and one registry to go with it. Several sizes in one process would need several such folders and a way to switch the registered services between them. That is much more machinery than the question needs, and one size per run answers it well enough.

The parsing has to be strict, because a benchmark that misreads its input still prints plausible numbers. `std::from_chars` reads a leading number and reports where it stopped, so I require both that it succeeds and that it reaches the end of the text. With `400`, `count` becomes 400, the whole text is consumed, and `kAccounts` is 400. With `1k`, it reads 1 and stops at the `k`, so `next` is not `end` and the run stops. Under the present lines neither value has any effect, and both runs use 200 accounts.

The bounds have reasons of their own. Odd and even indexes alternate between the two sites, so a count of 1 would leave only index 0 and measure a single kind of account. Two is the smallest count that has both kinds. An odd count such as 5 uses indexes 0 to 4, which gives three accounts of the even kind and two of the odd kind, and that is acceptable. The upper bound of 10000 is a judgement: it is fifty times the default, and it prevents an extra digit or two from filling the temporary folder with account folders.

For a refused value I use `BenchRequire`, which prints the step to standard error and aborts. A comment in `main` warns that an abort would leave the temporary folder on disk, so the moment of the check matters. `kAccounts` is initialised before `main` starts, and the benchmarks run only from `main`, so no folder should exist yet when a bad value is refused. An unset or empty variable returns the default before any parsing, so an ordinary run still gets 200.

Once the size can vary, two saved reports may look alike while measuring different amounts of work. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints at the head of its report, so I call it in `main` before the benchmarks run. One entry is enough, since the count is the same for the whole process. A counter on each benchmark would also work, but with repetitions it would be aggregated like a measurement, which makes little sense for a fixed input.

Some comments stop being true and have to change too. The opening comment speaks of 200 account folders without qualification. The comment in `BM_LoadAccounts` says that a load which added to the accounts of the previous pass would give 400 on the second pass. That figure holds only for the default, whereas "twice as many" holds for every size. The check itself stays exact, so a load that accumulates accounts is still caught at any count.

The checks already in the benchmark cover most of what a trial should establish. A run without the variable should report `accounts` as 200, and a run with `ACCOUNTS_BENCH_COUNT=2` or an odd number should finish without "accounts missing". The values `1`, `10001`, `-5`, `1k` and a number too large for an `int` should each end with the message that names the variable and its range. The last of these is refused because `from_chars` returns an error for it, so `count` cannot wrap round into the accepted range.

@@ -1,11 +1,19 @@
-// Start-up's account loading with 200 account folders (folder accounts and
+// Start-up's account loading with many account folders (folder accounts and
 // OAuth 2.0 accounts with enciphered tokens, as the program saves them):
 // LoadAccounts of the photo service, beside its floor, the same walk with
 // each file only parsed by libxml2, in the same run.
+//
+// A run saves 200 accounts. To see how loading grows with their number, set
+// another one in the environment:
+//     ACCOUNTS_BENCH_COUNT=2000
+// It is not a command-line argument because RunInterleavedBenchmarks sets
+// its repetitions and interleaving only for a run without arguments.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +31,34 @@
 
 namespace {
 
-// Odd and even indexes take turns between the two sites, so 200 gives 100 accounts of each kind.
-// Both benchmarks also check their result against this number.
-constexpr int kAccounts = 200;
+constexpr int kDefaultAccounts = 200;
+// Two is the smallest count with an account of each kind. The upper bound keeps a mistyped count
+// from filling the temporary folder.
+constexpr int kFewestAccounts = 2;
+constexpr int kMostAccounts = 10000;
+
+// The count that ACCOUNTS_BENCH_COUNT asks for; the default when it is unset or empty. Any other
+// text must be a whole number within the bounds. Otherwise the run stops here, before anything is
+// saved, so that a mistyped count is not measured as the default one.
+int AccountsToSave() {
+    const char* wanted = std::getenv("ACCOUNTS_BENCH_COUNT");
+    if (!wanted || !*wanted)
+        return kDefaultAccounts;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a leading number, so "1k" is refused by where it stopped.
+    const bool whole = error == std::errc() && next == end;
+    BenchRequire(whole && count >= kFewestAccounts && count <= kMostAccounts,
+                 "ACCOUNTS_BENCH_COUNT must be a whole number from 2 to 10000");
+    return count;
+}
+
+// Odd and even indexes take turns between the two sites, so 200 gives 100 accounts of each kind;
+// an odd count gives one more of the even kind. Both benchmarks also check their result against
+// this number. It is set before main starts and stays the same for the whole run.
+const int kAccounts = AccountsToSave();
 
 // A user folder with kAccounts saved accounts and the registry to go with
 // it; removed at exit.
@@ -92,7 +125,7 @@
         BenchRequire(fixture.service->LoadAccounts(), "load");
         std::int32_t count = 0;
         // The count must be exactly kAccounts after every pass: a load that added to the accounts
-        // of the pass before would give 400 on the second.
+        // of the pass before would give twice as many on the second.
         if (fixture.service->GetAccountCount(count) != QXResult::Ok || count != kAccounts)
             state.SkipWithError("accounts missing");
     }
@@ -133,6 +166,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The count stands at the head of the report, so that the results of runs with different
+    // counts can be told apart.
+    benchmark::AddCustomContext("accounts", std::to_string(kAccounts));
     // The shared fixture is destroyed after main returns; leaving through _exit or abort instead
     // would keep its temporary folder on disk.
     RunInterleavedBenchmarks(argc, argv);
